The wave composer tests start nearly everything on channel 1. The start checks always call from channel 1, and so does the half-resolution test, so a composer that looked up the wrong parameter set for channels 2, 3 or 4 could pass both. Let a start check name its starting channel, and add refusals and accepted starts from channels 2, 3 and 4. Run half resolution and a whole composition from each of the four channels, add layouts started on channels 2 to 4, check the point count after each chunk, and cover an abort and a refused start from channel 2 with both channels computed.

The table in StartChecksInOrder describes a setup, a mode word, an expected result and an expected error text, but not where the composition starts. The call is hard-wired as StartComposeWave(1, 3, k.mode, mem, 0x200). Two setups already write channel 2's parameters, yet that set is only ever examined as the partner of channel 1. HalfResolutionComputesHalfThePoints has the same limit, because it starts on channel 1 and compares with a sine.

This matters because the composer accepts channel numbers 1 to 4 and maps them onto two parameter sets: 2 and 4 use the second, every other number the first. A start has to choose the active set from that number, and in a dual-channel mode it has to find the partner from it as well. If the active set were fixed at the first one, each start check would still give its present answer.

Take a composer whose channel 2 has high level -100 and low level 100. With the present call in mode 1 the start is on channel 1, the crossed set is not examined and the result is 0, which is what "partner not checked in duplicate" pins. When the start is on channel 2 with the same setup and mode, the crossed set is the active one. I then expect 112 and the active-channel text. Today no row can state that.

I therefore give Case a channel member as its last field, with a default of 1. The existing rows keep their text and meaning, since an omitted trailing member takes its default initializer. Putting the channel next to the mode would read slightly better, but it would mean touching each row for no gain. A separate test for channel 2 would duplicate the stderr capture and the comparison of the error line, so I prefer the table.

The new rows come in two groups. Three of them break the active set on a channel other than 1: crossed levels on channel 2, 600 sine cycles on channel 4 and 257 zero crossings on channel 3. They expect 112, 113 and 114 with the active-channel text. The limits are those the table already pins for channel 1, so these rows test the choice of set and not a new rule.

The other two rows look at the partner from the opposite side. With channel 1's levels crossed, a start on channel 2 in mode 1 must return 0, and the same setup in mode 3 must return 112 with the dual-channel text. This mirrors the two existing partner rows. I leave out mode 3 with the active set broken, because I have nothing that says which of the two texts is logged in that case.

The checks after the start have to follow the channel too. Reading GetCurrCount(1) after a start on channel 2 would ask about the partner, so both reads take k.channel. For an accepted start I also expect no writer on the partner. That is sound here because the accepted rows all use mode 1 or 0x1001, which compute one channel only. The comment above the test says that it starts on channel 1, so it needs new wording as well.

To name the partner I add a small helper, partnerOf, which pairs 1 with 2 and 3 with 4. The composer would treat 1 and 3 alike in GetCurrCount, so a fixed choice between 1 and 2 would also work. Staying within the real pair keeps the expectation readable when a case starts on channel 4.

In the layout table I add five rows: single on channel 3 and combined on channel 4 in the separate layout, then single on channel 4, duplicate on channel 3 and double on channel 2 in the blended one. The interleaved buffer puts 16 samples of index 1 before 16 of index 0, so starting on the other index shows whether the active codes land in their own groups. I deliberately do not add a separate DWM_DOUBLE started on channel 2. The interface describes bufA as pair index 0, but a separate single-channel block carries channel 2's codes in bufA, so the expected buffers for that case still have to be checked.

The chunk loop in that test only asserts that four calls return 0. I let it read the count after each call as well. For 2560 points the expected values are 1024, 2048, 2560 and 2560, where the last one shows that a call on a finished writer moves nothing. Where both channels are computed, the partner must show the same number, because each block carries the same stretch of points for both. For the modes that compute one channel I make no claim about the partner inside this loop.

The half-resolution test becomes a loop over channels 1 to 4, with a fresh composer and recorder each time. The second set gets a three-cycle square, as in the layout test. Channel 1 still expects prepare(1,3,1024,0x1001), 512 words and the 512-point sine. Channel 2 expects prepare(2,3,1024,0x1001), also 512 words, but the codes of squareCodes(512). A start that took the wrong set would send a sine there and fail at the last comparison.

Whole compositions get the same treatment in a test of their own. Each channel composes 4096 points in mode 1 with the separate layout, and the words of all blocks, joined in order, must equal the 4096 codes of the active set. Four chunks give progress reports of 5, 27, 50, 72, 95 and 100, since each chunk adds a quarter of 90 and the fraction is dropped. The last recorded call must be the end of the download on the starting channel with code 3.

The last test starts on channel 2 in DWM_COMBINED with the blended layout and aborts at the report of 50. At that point two chunks are done, so both channels must stand at 2048 and no end(2,3) may have been recorded. The interface says that the download then stays open until the next start or end, so I follow with EndComposeWave and expect the end call and no writers left. After that I cross channel 1's levels and expect ComposeWave on channel 2 to return 112, with the dual-channel line followed by the line of ComposeWave itself.

One thing I avoid is asserting which channel number each downloadBlock call receives. The recorder keeps it, and it is probably the starting channel, but nothing I rely on here establishes it. The progress record and the abort value are shared globals, so each new test that uses the callback sets both before it composes. These additions only need what the test already includes, and the composer itself stays as it is.

@@ -23,6 +23,11 @@
 
 using Codes = std::vector<std::uint16_t>;
 using Strings = std::vector<std::string>;
+
+// The other channel of a pair: 1 and 2 belong together, 3 and 4 likewise.
+std::uint16_t partnerOf(std::uint16_t channel) {
+  return static_cast<std::uint16_t>(channel % 2 != 0 ? channel + 1 : channel - 1);
+}
 
 // Runs f with stderr captured and returns everything it wrote, so tests can compare the composer's
 // error lines exactly, including an empty result.
@@ -131,10 +136,10 @@
   EXPECT_EQ(m[1].GetShape(2), 0);
 }
 
-// Each case builds a fresh composer and recorder and starts on channel 1, segment 3. The cases
-// give 112 for high below low, 113 for too many cycles and 114 for too many sinc zero crossings.
-// Mode 3 also checks channel 2's set, while mode 1 does not. A refused writer setup must reach no
-// download call.
+// Each case builds a fresh composer and recorder and starts segment 3 on its channel, which is 1
+// unless the case names another. The cases give 112 for high below low, 113 for too many cycles
+// and 114 for too many sinc zero crossings. Mode 3 also checks the partner's set, while mode 1
+// does not. A refused writer setup must reach no download call.
 TEST(WaveComposer, StartChecksInOrder) {
   struct Case {
     const char* what;
@@ -142,6 +147,7 @@
     std::uint16_t mode;
     std::uint16_t result;
     const char* text;
+    std::uint16_t channel = 1;  // where the composition starts
   };
   const Case cases[] = {
       {"high below low", [](CWaveComposer& c) { c.SetWavHiLevel(-100, 1); c.SetWavLoLevel(100, 1); }, 1, 112,
@@ -160,6 +166,18 @@
        112, "dual-channel writer setup failed."},
       {"partner not checked in duplicate", [](CWaveComposer& c) { c.SetWavHiLevel(-100, 2); c.SetWavLoLevel(100, 2); },
        1, 0, nullptr},
+      // The same checks from the other channels: the active set follows the starting channel.
+      {"own levels crossed on channel 2", [](CWaveComposer& c) { c.SetWavHiLevel(-100, 2); c.SetWavLoLevel(100, 2); },
+       1, 112, "active-channel writer setup failed.", 2},
+      {"600 sine cycles on channel 4", [](CWaveComposer& c) { c.SetNumCycles(600, 0, 4); }, 1, 113,
+       "active-channel writer setup failed.", 4},
+      {"257 zero crossings on channel 3", [](CWaveComposer& c) { c.SetShape(3, 3); c.SetSincZCross(257, 3); }, 1,
+       114, "active-channel writer setup failed.", 3},
+      {"channel 1 not checked from channel 2",
+       [](CWaveComposer& c) { c.SetWavHiLevel(-100, 1); c.SetWavLoLevel(100, 1); }, 1, 0, nullptr, 2},
+      {"channel 1 levels crossed, start on channel 2",
+       [](CWaveComposer& c) { c.SetWavHiLevel(-100, 1); c.SetWavLoLevel(100, 1); }, 3, 112,
+       "dual-channel writer setup failed.", 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -167,7 +185,7 @@
     RecordingMem mem;
     k.setup(c);
     std::uint16_t rc = 0;
-    const std::string err = stderrOf([&] { rc = c.StartComposeWave(1, 3, k.mode, mem, 0x200); });
+    const std::string err = stderrOf([&] { rc = c.StartComposeWave(k.channel, 3, k.mode, mem, 0x200); });
     EXPECT_EQ(rc, k.result);
     if (k.text) {
       EXPECT_EQ(err, std::string("ERR: in CWaveComposer::StartComposeWave(): ") + k.text + ".\n");
@@ -175,12 +193,14 @@
       // Only the mode-1 level refusal is checked to leave no writer; the other refusals are
       // checked only for their text and for the absence of download calls.
       if (k.result == 112 && k.mode == 1) {
-        EXPECT_EQ(c.GetCurrCount(1), CWaveComposer::kNoWriter);
+        EXPECT_EQ(c.GetCurrCount(k.channel), CWaveComposer::kNoWriter);
       }
     } else {
       EXPECT_EQ(err, "");
-      // A start that passes leaves the count at 0 before any chunk is composed.
-      EXPECT_EQ(c.GetCurrCount(1), 0u);
+      // A start that passes leaves the count at 0 before any chunk is composed. The passing cases
+      // all compute one channel, so the partner gets no writer.
+      EXPECT_EQ(c.GetCurrCount(k.channel), 0u);
+      EXPECT_EQ(c.GetCurrCount(partnerOf(k.channel)), CWaveComposer::kNoWriter);
     }
   }
 }
@@ -233,6 +253,11 @@
     {"zeroed blended", DWM_ZEROED, true, 1, DWM_COMBINED, true, false, false},
     {"combined blended", DWM_COMBINED, true, 2, DWM_COMBINED, true, true, false},
     {"double blended", DWM_DOUBLE, true, 1, DWM_COMBINED, true, true, false},
+    {"single separate ch3", DWM_SINGLE, false, 3, DWM_SINGLE, false, false, false},
+    {"combined separate ch4", DWM_COMBINED, false, 4, DWM_COMBINED, true, true, false},
+    {"single blended ch4", DWM_SINGLE, true, 4, DWM_COMBINED, true, false, false},
+    {"duplicate blended ch3", DWM_DUPLICATE, true, 3, DWM_COMBINED, true, false, true},
+    {"double blended ch2", DWM_DOUBLE, true, 2, DWM_COMBINED, true, true, false},
 };
 
 TEST(WaveComposer, LayoutsOfEveryMode) {
@@ -265,7 +290,16 @@
                                         word + ")"}));
       // 2560 points at 1024 per chunk need three calls. The fourth finds the writer finished and
       // still returns 0.
-      for (int i = 0; i < 4; ++i) ASSERT_EQ(c.ComposeNextChunk(k.channel, mem), 0);
+      // The count moves by one chunk per call and stops at the point count. With both channels
+      // computed the partner's count moves along.
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(c.ComposeNextChunk(k.channel, mem), 0);
+        const std::uint32_t done = std::min<std::uint32_t>(1024 * (i + 1), kPoints);
+        EXPECT_EQ(c.GetCurrCount(k.channel), done) << "call " << i;
+        if (k.both) {
+          EXPECT_EQ(c.GetCurrCount(partnerOf(k.channel)), done) << "call " << i;
+        }
+      }
       ASSERT_TRUE(c.IsFinished(k.channel));
       ASSERT_EQ(mem.blocks.size(), 3u);  // the fourth call wrote nothing
       const std::uint8_t idx = CWaveComposer::ChanIndex(k.channel);
@@ -323,16 +357,21 @@
 }
 
 // Mode 0x1001 prepares the default 1024 points but computes and sends only 512. Those 512 codes
-// equal a 512-point sine.
+// equal a 512-point sine on channels 1 and 3 and a 512-point square on channels 2 and 4.
 TEST(WaveComposer, HalfResolutionComputesHalfThePoints) {
-  CWaveComposer c;
-  RecordingMem mem;
-  ASSERT_EQ(c.StartComposeWave(1, 3, 0x1001, mem, 0x200), 0);
-  EXPECT_EQ(mem.calls.back(), "prepare(1,3,1024,0x1001)");
-  ASSERT_EQ(c.ComposeNextChunk(1, mem), 0);
-  EXPECT_EQ(mem.blocks.at(0).count, 512u);
-  EXPECT_TRUE(c.IsFinished(1));
-  EXPECT_EQ(mem.blocks[0].a, sineCodes(512));
+  for (std::uint16_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    CWaveComposer c;
+    c.SetShape(1, 2);
+    c.SetNumCycles(3, 1, 2);
+    RecordingMem mem;
+    ASSERT_EQ(c.StartComposeWave(channel, 3, 0x1001, mem, 0x200), 0);
+    EXPECT_EQ(mem.calls.back(), "prepare(" + std::to_string(channel) + ",3,1024,0x1001)");
+    ASSERT_EQ(c.ComposeNextChunk(channel, mem), 0);
+    EXPECT_EQ(mem.blocks.at(0).count, 512u);
+    EXPECT_TRUE(c.IsFinished(channel));
+    EXPECT_EQ(mem.blocks[0].a, CWaveComposer::ChanIndex(channel) == 0 ? sineCodes(512) : squareCodes(512));
+  }
 }
 
 TEST(WaveComposer, FailuresAndTheirLines) {
@@ -438,5 +477,56 @@
   EXPECT_EQ(rc, 112);
 }
 
+// Each channel number in turn: the blocks joined give the active set's codes, and the end names
+// the starting channel.
+TEST(WaveComposer, WholeCompositionFromEveryChannel) {
+  constexpr std::uint32_t kPoints = 4096;
+  const Codes set0 = sineCodes(kPoints), set1 = squareCodes(kPoints);
+  for (std::uint16_t channel = 1; channel <= 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    CWaveComposer c;
+    ASSERT_EQ(c.SetNumOfPoints(kPoints), 1);
+    c.SetShape(1, 2);
+    c.SetNumCycles(3, 1, 2);
+    RecordingMem mem;
+    gProgress.clear();
+    gAbortAt = -1;
+    EXPECT_EQ(c.ComposeWave(channel, 3, 1, mem, 0x200, recordProgress), 0);
+    EXPECT_EQ(gProgress, (std::vector<long>{5, 27, 50, 72, 95, 100}));
+    Codes sent;
+    for (const auto& blk : mem.blocks) sent.insert(sent.end(), blk.a.begin(), blk.a.end());
+    EXPECT_EQ(sent, CWaveComposer::ChanIndex(channel) == 0 ? set0 : set1);
+    EXPECT_EQ(mem.calls.back(), "end(" + std::to_string(channel) + ",3)");
+  }
+}
+
+// Both channels computed from a start on channel 2: an abort leaves both counts where they are
+// until the end, and channel 1's set can refuse the start.
+TEST(WaveComposer, CombinedCompositionFromChannelTwo) {
+  CWaveComposer c;
+  ASSERT_EQ(c.SetNumOfPoints(4096), 1);
+  RecordingMem mem;
+  gProgress.clear();
+  gAbortAt = 50;
+  std::uint16_t rc = 0;
+  EXPECT_EQ(stderrOf([&] { rc = c.ComposeWave(2, 3, DWM_COMBINED, mem, 0x100, recordProgress); }),
+            "ERR: Exception in ComposeWave(): aborted by caller..\n");
+  EXPECT_EQ(rc, 77);
+  EXPECT_EQ(c.GetCurrCount(1), 2048u);
+  EXPECT_EQ(c.GetCurrCount(2), 2048u);
+  EXPECT_EQ(std::count(mem.calls.begin(), mem.calls.end(), "end(2,3)"), 0);
+  EXPECT_EQ(c.EndComposeWave(2, mem), 0);
+  EXPECT_EQ(mem.calls.back(), "end(2,3)");
+  EXPECT_EQ(c.GetCurrCount(1), CWaveComposer::kNoWriter);
+  EXPECT_EQ(c.GetCurrCount(2), CWaveComposer::kNoWriter);
+
+  c.SetWavHiLevel(-5, 1);
+  c.SetWavLoLevel(0, 1);
+  EXPECT_EQ(stderrOf([&] { rc = c.ComposeWave(2, 3, DWM_COMBINED, mem, 0x100, nullptr); }),
+            "ERR: in CWaveComposer::StartComposeWave(): dual-channel writer setup failed..\n"
+            "ERR: Exception in ComposeWave(): StartComposeWave() failed..\n");
+  EXPECT_EQ(rc, 112);
+}
+
 }  // namespace
 }  // namespace composer_test
